The tests for a receive waiting on a closed port and for a close during a receive do not make sure that the receive has begun to wait before the port is opened or closed. Both can therefore pass without exercising the wake-up they are named for. Each should give the receive time to block first, and the open-port test should also require a prompt wake-up.

ReceiveWaitingOnAClosedPortWakesWhenThePortOpens starts a thread that calls receive(5000), and the main thread calls open_port() on the very next line. Nothing orders the two. A new thread needs time to be scheduled, so the open can easily finish before Receive_Cmd is entered. The receive then finds an open port and simply reads R07, and the wake-up never comes into play. CloseDoesNotWaitForAReceiveInProgress has a narrower form of the same race: first_line becomes true before receive(4000) is called, so Close_Com may run in the gap between the two, when no receive holds the port.

Take a port that lacks the wake-up. Under the present lines, if open_port() wins the race, got.result is 0 and the buffer holds R07, so the test passes although the behaviour it names is broken. Similarly, a Close_Com that waits for a running receive can still return well under the 2000 ms bound if it gets in before receive(4000) starts. These are false passes, which is worse than an occasional failure because nobody notices them.

Receive_Cmd offers no signal that it is blocked, and a test should not make the port grow one. What the tests can do is raise an atomic flag immediately before the call, wait for that flag, and then pause for 100 ms. A pause alone would also have to cover thread start-up, and in the close test the arrival of the first line as well. The flag alone would leave the gap that first_line leaves today. I put both steps into one small helper, let_receive_block, so that the two tests follow the same rule. This remains a matter of likelihood: a receiver descheduled for more than 100 ms after raising the flag could still be late. In that case the test is only as weak as it is now, and it does not fail spuriously.

For the open-port test I also measure the time from the open until the receiver is joined, and require less than 2000 ms. A result of 0 alone does not tell a prompt wake-up from a receive that sleeps to its deadline and then looks at the port one last time. With the new order, a receive that sleeps through the open returns roughly 4900 ms after it, far over the bound, whereas one that wakes only has to take R07. The bound matches the one the close test already uses and leaves ample room for a slow machine.

In the close test, the first line must still arrive with result 0. That check moves into the receiver thread, and the flag is raised after it, directly before receive(4000). The 100 ms pause uses little of either timeout, so both receives should still be waiting when the main thread acts. The checks on the result and on the R21 buffer stay as they are, and so does the 2000 ms limit on Close_Com. The only cost is about 100 ms more running time in each of the two tests.

@@ -261,26 +261,42 @@
   }
 }
 
+/// Gives a thread that raises the flag right before its receive the time to block in it.
+/// Receive_Cmd does not show that it waits, so a pause after the flag has to do.
+void let_receive_block(const std::atomic<bool> &receiving) {
+  EXPECT_TRUE(wait_until([&] { return receiving.load(); }, Millis(5000)));
+  std::this_thread::sleep_for(Millis(100));
+}
+
 TEST_F(PtyPort, ReceiveWaitingOnAClosedPortWakesWhenThePortOpens) {
-  // Without the wake-up the receive would sleep on to its 5 s timeout and fail.
   Received got{1, {}};
-  std::thread receiver([&] { got = receive(5000); });
-  EXPECT_EQ(open_port(), 0);
-  EXPECT_TRUE(module_->write("R07\r"));
-  receiver.join();
+  std::atomic<bool> receiving{false};
+  std::thread receiver([&] {
+    receiving = true;
+    got = receive(5000);
+  });
+  let_receive_block(receiving);
+  // Without the wake-up the receive would sleep on to its 5 s timeout.
+  const int64_t ms = ms_taken([&] {
+    EXPECT_EQ(open_port(), 0);
+    EXPECT_TRUE(module_->write("R07\r"));
+    receiver.join();
+  });
+  EXPECT_LT(ms, 2000) << "it slept on rather than waking";
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(got.buffer, padded("R07"));
 }
 
 TEST_F(OpenPort, CloseDoesNotWaitForAReceiveInProgress) {
   Received got{1, {}};
-  std::atomic<bool> first_line{false};
+  std::atomic<bool> receiving{false};
   std::thread receiver([&] {
-    first_line = receive_within(Millis(5000)).result == 0;
+    EXPECT_EQ(receive_within(Millis(5000)).result, 0);
+    receiving = true;
     got = receive(4000);
   });
   EXPECT_TRUE(module_->write(">\r"));
-  EXPECT_TRUE(wait_until([&] { return first_line.load(); }, Millis(5000)));
+  let_receive_block(receiving);
   // The receive waits for input holding the port; the close wakes it rather than waiting 4 s.
   EXPECT_LT(ms_taken([] { EXPECT_EQ(Close_Com(kPort), 0); }), 2000);
   EXPECT_TRUE(module_->slave_closed());
